The vehicle start-up tests cover the ordinary start and teardown but leave the awkward cases open. Nothing checks that the TreadedVehicle property callback goes away at teardown, or that other pools stay linked when the vehicle pools leave the list. A second teardown in a row, a pool getter called after teardown, and an object requested from a pool that has no capacity yet are also unchecked. Please cover these cases with the program's behaviour as it stands, because a regression in any of them would currently pass these tests unnoticed.

The teardown test asserts that the two vehicle pools are out of the list, that the `WheeledVehicle` property callback is gone, and that both script-object classes are gone. It says nothing about the `TreadedVehicle` callback. It also says nothing about what remains in the pool list, and it tears down only once. The start-up test confirms that both pools have capacity 0 and used 0, but it never asks such a pool for an object.

The callback gap is the simplest to see. Suppose a teardown forgets the `TreadedVehicle` callback. Under the present lines, the lookup of `CalcString("WheeledVehicle")` gives null, both class lookups give null, and the test passes. With the new check, the same program makes `Find(CalcString("TreadedVehicle"))` return a callback, and the test fails with that name in its message. I put the four lookups into one helper, `ExpectNoVehicleRegistrations`, because the repeated teardown needs exactly the same assertions.

The pool list has a subtler hole. `InPoolList` returning false for both vehicle pools is also what an empty list would give, so a teardown that cut off everything behind the vehicle pools would pass. To close this I need to know what follows them, and that is only reliable if they are at the head. The test therefore shuts down and starts up first, asserts that the treaded pool is the head, and keeps the wheeled pool's successor as `otherPools`. After teardown, `GetList()` must equal that pointer. If no other pool exists, the pointer is null and the comparison still holds, although it then proves less.

I considered counting the pools before and after instead of comparing the head. A count would miss a list that has the right length but starts at the wrong pool, and it needs another walk. The links behind the vehicle pools belong to pools that this teardown should not touch, so comparing the head pointer is the cheaper and more direct check. It does not verify every later link, and I accept that.

`VehicleClassRegistrations.h` states that `Shutdown` does nothing unless the step has started up. The new `RepeatedShutdownChangesNothing` test relies on that: it tears down once, records the list head, tears down again, and expects the same head, no vehicle registrations, and the object classes still up. It then starts up and checks that the treaded pool is the head and that the wheeled pool is followed by the recorded pointer. That last part matters because a second teardown could leave state behind that only shows at the next start.

The same header states that the pool getters run the start-up before handing a pool out. This explains why the teardown test collects its pool pointers before it shuts down: calling a getter afterwards would build everything again. I want that behaviour asserted by itself, so `PoolGettersStartUpAfterShutdown` tears down before each getter call. Each getter needs its own teardown, because otherwise the first one would start everything and hide a fault in the second. The loop runs once for the wheeled pool and once for the treaded pool, and `SCOPED_TRACE` names the failing one.

For the empty pools I use `AllocGameObject` rather than `GetMemoryForInstance`. The template compares `GetUsed()` with `GetCapacity()` before anything else, so with used 0 and capacity 0 the condition `0 >= 0` holds and it returns null at once, before it assigns `out`. The contract therefore has two parts: the result is null, and the caller's pointer keeps its value. Going straight to `GetMemoryForInstance` would test a lower layer and probably produce a warning about a full pool, which adds noise without covering the call that owners are likely to make.

To tell an untouched pointer from one set to null, `out` must start with something other than null. `ExpectHandsOutNothing` points it at a local `IGameObject`, which can be constructed directly because the class has no pure virtual functions. After the call, `out` must still be the address of that local, and the pool's used count must still be 0. If the template cleared `out` before the capacity check, the null result alone would still look right, whereas the pointer comparison would fail.

Every test that shuts the vehicles down has to leave them up again, because the existing comment says that other tests should find the vehicles' objects. The repeated-teardown test ends after a `StartUp`, and the getter test ends with a getter having done the same. I also make the teardown test check that the treaded pool is linked after its final start, since it currently looks only for the wheeled one.

None of this needs a new include, since `AllocGameObject` and `IGameObject` come from the same `scene/GameObjectFactory.h` that declares the pool class. The existing assertions are kept, with the three null lookups of the teardown test now made inside the helper. The comment at the top of the tests lists what they pin down, so it should also mention the refused request, the repeated teardown and the getters.

@@ -1,6 +1,7 @@
 // The vehicle classes' start-up step: its fixed order, what it leaves registered and
-// empty, that it runs once and brings the object classes up first, and that its
-// teardown takes the pools and registrations out again.
+// empty, that it runs once and brings the object classes up first, that an empty pool
+// turns a request away, that its teardown takes the pools and registrations out again
+// and may be repeated, and that a pool getter called after it starts everything again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     if (entry == pool) return true;
   }
   return false;
+}
+
+// A pool without capacity turns a request away: no object, and the caller's pointer
+// keeps its value.
+void ExpectHandsOutNothing(GameObjectFactory& pool) {
+  IGameObject untouched;
+  IGameObject* out = &untouched;
+  EXPECT_EQ(AllocGameObject(pool, out), nullptr);
+  EXPECT_EQ(out, &untouched);
+  EXPECT_EQ(pool.GetUsed(), 0);
+}
+
+void ExpectNoVehicleRegistrations() {
+  for (const char* name : {"WheeledVehicle", "TreadedVehicle"}) {
+    EXPECT_EQ(PropertyCreationCallbackObject::Find(ZQ::CRC32::CalcString(name)), nullptr) << name;
+  }
+  EXPECT_EQ(BSObjectClassInfo::Find(VehicleFactory::kWheeledVehicleClassId), nullptr);
+  EXPECT_EQ(BSObjectClassInfo::Find(VehicleFactory::kTreadedVehicleClassId), nullptr);
 }
 
 TEST(VehicleClassRegistrations, StepsRunInTheirFixedOrder) {
@@ -58,6 +77,7 @@
   for (GameObjectFactory* pool : {&treaded, &wheeled}) {
     EXPECT_EQ(pool->GetCapacity(), 0);
     EXPECT_EQ(pool->GetUsed(), 0);
+    ExpectHandsOutNothing(*pool);
   }
 
   EXPECT_EQ(PropertyCreationCallbackObject::Find(ZQ::CRC32::CalcString("WheeledVehicle")),
@@ -77,17 +97,50 @@
 // The exit chain's teardown, then the start-up again so that the other tests find the
 // vehicles' objects.
 TEST(VehicleClassRegistrations, ShutdownUnlinksThePoolsAndRemovesTheRegistrations) {
+  VehicleClassRegistrations::Shutdown();  // built afresh, the vehicle pools head the list
   VehicleClassRegistrations::StartUp();
   GameObjectFactory* pools[] = {&VehicleFactory::GetWheeledPool(), &VehicleFactory::GetTreadedPool()};
+  ASSERT_EQ(GameObjectFactory::GetList(), pools[1]);
+  GameObjectFactory* otherPools = pools[0]->GetNextPool();
   VehicleClassRegistrations::Shutdown();
   EXPECT_FALSE(VehicleClassRegistrations::HasStartedUp());
   EXPECT_TRUE(ObjectClassRegistrations::HasStartedUp());  // the object classes stay
   for (GameObjectFactory* pool : pools) EXPECT_FALSE(InPoolList(pool));
-  EXPECT_EQ(PropertyCreationCallbackObject::Find(ZQ::CRC32::CalcString("WheeledVehicle")), nullptr);
-  EXPECT_EQ(BSObjectClassInfo::Find(VehicleFactory::kWheeledVehicleClassId), nullptr);
-  EXPECT_EQ(BSObjectClassInfo::Find(VehicleFactory::kTreadedVehicleClassId), nullptr);
+  EXPECT_EQ(GameObjectFactory::GetList(), otherPools);  // the other pools stay linked
+  ExpectNoVehicleRegistrations();
   VehicleClassRegistrations::StartUp();
   EXPECT_TRUE(InPoolList(&VehicleFactory::GetWheeledPool()));
+  EXPECT_TRUE(InPoolList(&VehicleFactory::GetTreadedPool()));
+}
+
+// A teardown with nothing built changes nothing, and the next start-up works as usual.
+TEST(VehicleClassRegistrations, RepeatedShutdownChangesNothing) {
+  VehicleClassRegistrations::StartUp();
+  VehicleClassRegistrations::Shutdown();
+  GameObjectFactory* otherPools = GameObjectFactory::GetList();
+  VehicleClassRegistrations::Shutdown();
+  EXPECT_FALSE(VehicleClassRegistrations::HasStartedUp());
+  EXPECT_TRUE(ObjectClassRegistrations::HasStartedUp());
+  EXPECT_EQ(GameObjectFactory::GetList(), otherPools);
+  ExpectNoVehicleRegistrations();
+  VehicleClassRegistrations::StartUp();
+  EXPECT_EQ(GameObjectFactory::GetList(), &VehicleFactory::GetTreadedPool());
+  EXPECT_EQ(VehicleFactory::GetWheeledPool().GetNextPool(), otherPools);
+}
+
+// Either getter runs the start-up when it has not run; the pool it hands out is linked
+// and empty.
+TEST(VehicleClassRegistrations, PoolGettersStartUpAfterShutdown) {
+  for (bool wheeled : {true, false}) {
+    SCOPED_TRACE(wheeled ? "wheeled" : "treaded");
+    VehicleClassRegistrations::Shutdown();
+    ASSERT_FALSE(VehicleClassRegistrations::HasStartedUp());
+    GameObjectFactory& pool = wheeled ? VehicleFactory::GetWheeledPool() : VehicleFactory::GetTreadedPool();
+    EXPECT_TRUE(VehicleClassRegistrations::HasStartedUp());
+    EXPECT_TRUE(InPoolList(&pool));
+    EXPECT_EQ(pool.GetCapacity(), 0);
+    ExpectHandsOutNothing(pool);
+  }
 }
 
 }  // namespace
